ParseLogDate tracks slash positions by hand, with nested checks and day and year variables that are filled in later, just to cut a date into three parts. Make the splitting easy to read at a glance, with the same result for complete and incomplete dates.

ParseLogDate has a simple job at its start, which is to cut the text at the first two slashes, but the code hides it. It keeps two positions, `first` and `second`, compares each with `npos`, and declares `day` and `year` empty so that they can be assigned inside an `if`. A reader has to follow every branch to learn that a missing slash leaves the later parts empty. The same step, taking the text up to a slash and moving past it, is written out twice with small differences.

TakeUntil looks like the obvious tool, but its comment says that it gives empty text when the separator is missing. A date needs the opposite: with "7/4" the day is whatever remains, so TakeUntil would lose the "4". Changing TakeUntil itself is risky, because the log line columns probably rely on a missing separator giving an empty column. I therefore add a small sibling, `TakeField`, which takes everything up to the separator, or to the end when there is none, and leaves `rest` empty in that second case. The month and the day are then two identical calls, and the year is what is left in `rest`.

For "02/30/05" the present code gives month "02", day "30" and year "05", and two `TakeField` calls give the same three parts. For "7/4", `second` is `npos` today, so the day is "4" and the year stays empty. With the helper, the second call returns "4" and empties `rest`, so the year is empty too. Text with no slash still becomes the month as a whole, because the second call then works on an empty view and returns an empty one.

Extra slashes also need care: in "1/2/03/4" the year is "03/4" both ways, since only two separators are consumed. The function's signature and the later year handling stay as they are, so callers need no change. Tests should pin down dates with no slash, one slash, a trailing slash and more than two slashes.

@@ -28,6 +28,14 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The text up to `separator`, or to the end when it is missing; `rest` becomes what is left.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return field;
 }
 
 // The text before `separator` (empty when it is missing); `rest` becomes the text after it.
@@ -66,17 +74,10 @@
 
 std::time_t ParseLogDate(std::string_view text) {
     std::string_view rest = text;
-    const std::size_t first = rest.find('/');
     // Without any "/" the whole text is taken as the month, and day and year stay empty.
-    const std::string_view month = rest.substr(0, first);
-    std::string_view day;
-    std::string_view year;
-    if (first != std::string_view::npos) {
-        rest.remove_prefix(first + 1);
-        const std::size_t second = rest.find('/');
-        day = rest.substr(0, second);
-        if (second != std::string_view::npos) year = rest.substr(second + 1);
-    }
+    const std::string_view month = TakeField(rest, '/');
+    const std::string_view day = TakeField(rest, '/');
+    const std::string_view year = rest;
     // "24" is below 39, giving "2024", and "99" gives "1999". "39" gives "1939", which the clamp
     // below raises to 1970. "2024" gives "192024", which is clamped to 2038.
     const std::string century = platform::LeadingInt(year) < kPivotYear ? "20" : "19";
